The "Text"/"Path" command can join a path with further components, but it cannot take a path apart or build one from its parts. A script that needs the folders of a path has to split on "/" itself and deal with the root and doubled slashes. Please support "pathcomponents", which replies with the list of a path's components, and "pathwithcomponents", which takes a list of component texts where the path normally goes and replies with the joined path. Anything other than a list of texts there should be logged and give missing value. Existing operations must keep their results and log messages.

The command takes an operation name, a path and an optional operand. Neither "pathcomponents" nor "pathwithcomponents" is an operation that `textPath` knows, so both end the way its comment describes for unknown names: nothing comes back and nothing is logged. The script receives missing value, because the handler replies `Value::missingValue()` when there is no result.

The second name has a further obstacle. The handler reads `request.text(1)` before it looks at the operation, and refuses with "Text/Path: the path is not text" when that pointer is null. A list of components is by nature not text, so adding a branch to `textPath` alone would never be enough. The operation has to be recognised before the path is required to be text.

Splitting is the easy half. `PathUtilities.h` already declares `pathComponents`, which gives "/" first for an absolute path and then the non-empty components. All that is missing is turning its vector of strings into a `List`. It cannot go into the table, since a `PathOperation` returns one `std::string`. Widening that type to return a `Value` would mean wrapping all eight existing entries for the sake of one, so a line beside "isabsolutepath" is the better place.

Joining needs a list of texts, and `appendedPaths` already contains that check: the value must be a list, each item must be text, and either failure is logged with the operation's name. Copying the loop would leave two versions of the same refusal to keep in step. I prefer to move the check into a helper, `textItems`, which returns pointers to the texts and takes the operation name and the role of the value for the log. `appendedPaths` then keeps only its own work, which is joining every item to the original path.

The move must not alter what "stringsbyappendingpaths" does. With the role "the operand" the helper produces "Text/Path stringsbyappendingpaths: the operand is not a list", and for a bad item "Text/Path stringsbyappendingpaths: an item is not text", the same two messages as now. One internal difference is that all items are checked before any path is built. That has no effect on the reply, because a bad item already discards the paths built before it. An empty list still gives an empty list.

`textItems` returns pointers into the list, not copies, so they are valid only while the value lives. Both users consume them within the same call, while the request still owns the list. This is the same arrangement `textOperand` already has for a single text, and the comment on the helper should state the limit.

For the join itself I fold over the components with `stringByAppendingPathComponent`, so separators follow the rules the command already uses elsewhere. The accumulated path starts empty, and while it is empty the next component is taken as it stands instead of being appended. That way the root "/" at the front does not depend on how the library appends "/" to empty text. It also means leading empty texts are skipped, an empty list gives empty text, and a list with one component gives back exactly that component, including a trailing "/" if it has one.

Take "pathcomponents" with "/usr/local//bin". Today the operation is unknown and the reply is missing value. Afterwards the reply is the list "/", "usr", "local", "bin", with the empty part between the doubled slashes dropped. Now take "pathwithcomponents" with the list "/", "usr", "bin". Today `request.text(1)` is null, so the log gets "Text/Path: the path is not text" and the reply is missing value. Afterwards the accumulated path goes from "/" to "/usr" to "/usr/bin", and that text is the reply.

In the handler, the new branch reads `request.item(1)` and replies before the text check runs. When the item is absent, the existing `emptyText` serves again: it is not a list, so `textItems` refuses it and the script gets missing value. A plain text in that position also still gives missing value, as it does now, but it is no longer silent, because the log says that the path is not a list. Every other operation passes the branch and meets the text check unchanged, so a list given to "lastpathcomponent" is refused exactly as before. Since the operation name is now needed twice, I read it once into a local, already lower-cased by `request.operation`.

No other file has to change, because the delegate's member function keeps its signature and the path functions are already declared. Both operations need only two items, the name and the path or list. The command's registered item count probably accepts that, since "lastpathcomponent" needs no more, but it is worth checking in the command table.

Tests should pin the split of an absolute path, a relative path and one with doubled slashes, then the join of an absolute and a relative list, the empty list and a single component. A round trip of "/usr/local/bin" through both operations should give the same text back. On the refusal side, "pathwithcomponents" with a text, with no second item and with a list containing a number should each reply missing value. I would also check both refusal messages of "stringsbyappendingpaths", since the code that writes them moves.

@@ -1,7 +1,10 @@
 // "Text"/"Path": operation, path [, operand]: the platform's path-text operations.
+// "pathwithcomponents" alone takes a list, the components to join, in the path's place.
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Library/Log.h"
 #include "Library/text/PathUtilities.h"
@@ -30,23 +33,36 @@
     return operations;
 }
 
+// The texts of a list, in order; the pointers refer into the value, so they are valid only while it
+// lives. Nothing unless the value, called `role` in the log, is a list of texts; one item that is
+// not text refuses the whole list. The refusal is already logged.
+std::optional<std::vector<const std::string*>> textItems(const Value& value, std::string_view operation,
+                                                         std::string_view role) {
+    const std::string prefix = "Text/Path " + std::string(operation) + ": ";
+    const List* items = value.list();
+    if (!items) {
+        log::write(prefix + std::string(role) + " is not a list");
+        return std::nullopt;
+    }
+    std::vector<const std::string*> texts;
+    for (const Value& item : *items) {
+        texts.push_back(item.text());
+        if (!texts.back()) {
+            log::write(prefix + "an item is not text");
+            return std::nullopt;
+        }
+    }
+    return texts;
+}
+
 // The path joined with each item; nothing unless the operand is a list of texts.
 std::optional<Value> appendedPaths(const std::string& path, const Value& operand) {
-    const List* items = operand.list();
-    if (!items) {
-        log::write("Text/Path stringsbyappendingpaths: the operand is not a list");
-        return std::nullopt;
-    }
+    const auto components = textItems(operand, "stringsbyappendingpaths", "the operand");
+    if (!components) return std::nullopt;
     List paths;
     // Every item is joined to the original path, not to the previous result: two items give two
-    // separate paths in the same order, and an empty list gives an empty list. One item that is
-    // not text drops the whole result, including paths already built.
-    for (const Value& item : *items) {
-        const std::string* component = item.text();
-        if (!component) {
-            log::write("Text/Path stringsbyappendingpaths: an item is not text");
-            return std::nullopt;
-        }
+    // separate paths in the same order, and an empty list gives an empty list.
+    for (const std::string* component : *components) {
         paths.emplace_back(stringByAppendingPathComponent(path, *component));
     }
     return Value(std::move(paths));
@@ -60,12 +76,32 @@
     return text;
 }
 
-// The table is tried first; the operations after it return a truth value or need the operand. An
+// The components of a path as a list of texts, "/" first for an absolute path.
+Value splitComponents(const std::string& path) {
+    List components;
+    for (std::string& component : pathComponents(path)) components.emplace_back(std::move(component));
+    return Value(std::move(components));
+}
+
+// The reverse: one path from a list of components. The first that is not empty is taken as it
+// stands and the later ones are appended to it; an empty list gives empty text.
+std::optional<Value> joinedComponents(const Value& components) {
+    const auto texts = textItems(components, "pathwithcomponents", "the path");
+    if (!texts) return std::nullopt;
+    std::string path;
+    for (const std::string* text : *texts) {
+        path = path.empty() ? *text : stringByAppendingPathComponent(path, *text);
+    }
+    return Value(std::move(path));
+}
+
+// The table is tried first; the rest return a truth value or a list, or need the operand. An
 // unknown operation falls through to the end and gives nothing, without a log line.
 std::optional<Value> textPath(const std::string& operation, const std::string& path, const Value& operand) {
     const auto& operations = pathOperations();
     if (auto found = operations.find(operation); found != operations.end()) return Value(found->second(path));
     if (operation == "isabsolutepath") return Value::truth(isAbsolutePath(path));
+    if (operation == "pathcomponents") return splitComponents(path);
     if (operation == "stringsbyappendingpaths") return appendedPaths(path, operand);
     if (operation == "stringbyappendingpathcomponent") {
         const std::string* component = textOperand(operand, operation);
@@ -89,6 +125,15 @@
     // that append a component or extension then work with empty text, while
     // stringsbyappendingpaths refuses it as not being a list.
     static const Value emptyText{""};
+    const std::string operation = request.operation(0);
+    // Served before the path has to be text, since its path is the list of components. An absent
+    // list is refused like any other value that is not a list.
+    if (operation == "pathwithcomponents") {
+        const Value* components = request.item(1);
+        const std::optional<Value> joined = joinedComponents(components ? *components : emptyText);
+        reply.set(joined ? *joined : Value::missingValue());
+        return;
+    }
     const std::string* path = request.text(1);
     if (!path) {
         log::write("Text/Path: the path is not text");
@@ -96,7 +141,7 @@
         return;
     }
     const Value* operand = request.item(2);
-    const std::optional<Value> result = textPath(request.operation(0), *path, operand ? *operand : emptyText);
+    const std::optional<Value> result = textPath(operation, *path, operand ? *operand : emptyText);
     reply.set(result ? *result : Value::missingValue());
 }
 
